When water leaves a solution it pays part of the heat of solution in advance, and that payment is not supposed to be taken again. In `settleSolutionHeat`, changes under a millionth of a joule wait until they have grown, but the payment made for them is forgotten at the end of the same step. With several solutes in slowly drying water, the solution can then be charged a second time for heat the water has already paid. A payment should count for as long as the change it covers is still waiting, without turning into credit for anything else.

`settleSolutionHeat` compares what each dissolved record should hold now with what `cSolHeat` says it holds, and calls the difference `own`. A difference under `kLeastHeat`, 1e-6 J, is skipped: `cSolHeat` keeps its old value, so the difference is still there at the next step and can grow. The payment in `prepaid_` gets no such treatment. It is set to 0 on every call, whether or not the change it was meant for has been settled. The debt therefore survives the step while the payment does not, although the comment above the code promises that what the water paid is not taken again.

Take two solutes, each of which loses 8e-7 J in a step, with the leaving water paying 1.6e-6 J for both. Today both are skipped in the first step and the 1.6e-6 J is dropped. After an equal second step each `own` is -1.6e-6, so `change` is -3.2e-6, but `prepaid_` holds only the second payment of 1.6e-6. `freed` becomes -1.6e-6, which passes the threshold and is taken from the solution. In total 4.8e-6 J is paid for a change of 3.2e-6 J. With a single solute the error usually stays hidden, because the forgotten part is itself under `kLeastHeat` and the last check discards it. That is luck and not bookkeeping.

There is a second form of the same fault. If one record is at -1.5e-6 J and another at -9e-7 J, and the water has paid 2.4e-6 J, only the first is settled today. The remaining 9e-7 J of the payment disappears while the second record still owes exactly that. So it is not enough to keep `prepaid_` in steps where nothing is settled; the records have to share one moment of settling.

I therefore make settling a decision for the whole solution. The loop only collects the records and what they should hold, sums their changes, and notes whether any of them has reached `kLeastHeat`. If one has, all of them get their new `cSolHeat` together and the whole payment is used against the whole change. In the first example the second step then sets 3.2e-6 J of payment against -3.2e-6 J of change, and nothing is left to take beyond rounding. The alternative is to keep the skip per record and split the payment between settled and waiting records, but `prepaid_` is a single sum with no record attached, so any split would be an extra rule to explain.

Keeping the payment needs a limit. Water can leave and come back before anything is settled, and then the payment would pile up without a debt behind it and later make an unrelated change cheaper. While the solution waits, I clamp `prepaid_` between 0 and what the net change still owes. If the net change is zero or positive, the payment is dropped as it is today. A negative payment is dropped as well, so it cannot accumulate either.

Two things must not wait. `bindingWater_` and `binding_` describe the water of this step and have to be set before the early return, otherwise `waterBinding` would answer for an earlier state. A record without a `cSolHeat` still takes the value its solution gives at once and adds nothing to the change. The rule that a payment never sets heat free stays in the same expression for `freed`, and a remainder under `kLeastHeat` is still not shared out.

A test should let water leave two solutes in steps small enough that neither change reaches 1e-6 J at first, and check that the solution is not cooled once the water's payments cover the sum. A second case should have one record above the threshold and one below it, and a third should return the water before anything settles and check that no credit remains. The amounts are tiny, so the temperatures have to be compared with a very tight tolerance.

@@ -5,6 +5,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A dissolved record that waits to be settled, and the heat of solution (J) it should hold
+// with its solute and the water as they are now.
+struct Unsettled {
+    cMatter* solute;
+    double holds;
+};
+
+} // namespace
 
 double cGroup::solutionHeat(double perMillimole, double dissolved, double water) {
     // All of it in plenty of water, less as the water runs short (about a tenth less at ten
@@ -18,7 +29,11 @@
     // dissolving, coming out, diluting and boiling down, one way and back, make no heat. What
     // water that left paid already is not taken again, but it never sets heat free: a drop
     // under a gram pays out of the heat that cFlow gives it as if it weighed a gram.
-    constexpr double kLeastHeat = 1e-6; // J; less waits until it has grown
+    // Small changes wait, and the records settle all together, so that a payment counts as
+    // long as the change it was made for is waiting.
+    constexpr double kLeastHeat = 1e-6; // J; all wait until the change of one has grown to it
+    std::vector<Unsettled> unsettled;
+    bool due = false; // some record's change has grown enough
     const cMatter* water = nullptr;
     std::optional<double> waters;    // mmol, looked for once a solute with such heat needs it
     double change = 0, perWater = 0; // J; J a millimole of water leaving
@@ -32,15 +47,27 @@
         const double holds = solutionHeat(m->cDisHeat, solute, *waters);
         if (*waters > 0)
             perWater += 2 * m->cDisHeat * solute * solute / std::pow(*waters + solute, 2);
-        const double own = m->cSolHeat ? holds - *m->cSolHeat * m->cMass : 0;
-        if (m->cSolHeat && std::abs(own) < kLeastHeat) continue;
-        m->cSolHeat = holds / m->cMass;
+        if (!m->cSolHeat) {
+            // It takes what this solution holds, and no heat is due for it.
+            m->cSolHeat = holds / m->cMass;
+            continue;
+        }
+        const double own = holds - *m->cSolHeat * m->cMass;
+        unsettled.push_back({m.get(), holds});
         change += own;
+        due = due || std::abs(own) >= kLeastHeat;
     }
+    bindingWater_ = water;
+    binding_ = water ? perWater * 1000 / water->cMm : 0;
+    if (!due) {
+        // The payment waits too, but no more of it than the solution owes: water that left
+        // and came back leaves no credit for later.
+        prepaid_ = std::clamp(prepaid_, 0.0, std::max(0.0, -change));
+        return;
+    }
+    for (const Unsettled& u : unsettled) u.solute->cSolHeat = u.holds / u.solute->cMass;
     const double freed = change < 0 ? std::min(0.0, change + prepaid_) : change;
     prepaid_ = 0;
-    bindingWater_ = water;
-    binding_ = water ? perWater * 1000 / water->cMm : 0;
     if (std::abs(freed) >= kLeastHeat) shareInSolution({}, freed);
 }
 
